The random session test can fail although the editor is sound. If a session stops while some of its own steps are still undone, the closing undo and redo check also redoes those steps. It then reports a step count mismatch, and probably layers that differ from those the session left. That makes other seeds and session lengths unreliable for finding real defects.

The check should accept a session that ends with steps still available to redo and compare the layers at the point where the session stopped. Those leftover steps should be exercised too, and sessions without any should be checked as strictly as today.

The closing check stores the bytes of each layer in `left`, triggers Undo until its item is disabled, then triggers Redo until that item is disabled. One counter, `steps`, goes up for each undo and down for each redo, and it has to be zero at the end. After that each layer is compared with `left`. This is only right if the session stops at the top of the undo history, with nothing left to redo.

Nothing in these lines establishes that. The session consists of random user events, and Undo is probably among the menu items it can choose. If it undoes a step and makes no further change to a layer before it stops, that step stays redoable. `left` then describes a position below the top of the stack, while the redo loop runs on to the top. The fault is in the test's expectation and not in the editor.

Suppose the history holds five steps and the last one is undone when the session stops, so the stack's index is 4 and its count is 5. The present loops undo four steps and redo five, which leaves `steps` at -1, and `EXPECT_EQ(steps, 0)` fails. The layer that the fifth step changed now contains that change, so it no longer equals its entry in `left` either. Had the session stopped with index 5 and count 5, five undos and five redos would give zero and the layers would match. That is why a seed can pass for a long time while the assumption stays hidden.

The fix is to redo exactly as many steps as were undone. In the first example that is four undos and four redos, which return the stack to index 4, where `left` was taken. I could instead trigger Redo to the top before taking `left`, but the test would then no longer check the layers the session really ended with. Clearing the history, or comparing only when nothing is redoable, would discard the very states that a random session is good at producing.

Bounding the redo loop alone would lose something, though. Today the zero count also proves that no unexpected redo step appears. To keep that, I read `count() - index()` from the undo stack before moving anything and call it `takenBack`. After the first comparison I redo to the end and expect that number of steps, then undo the same number and compare the layers again. In the example `takenBack` is 1, one step is redone and undone, and the layers must match `left` a second time. In a session with nothing to redo it is 0, so a surplus redo still fails.

Two small helpers carry the movement. `MoveToEnd` triggers an item until it is disabled and returns how often it did so. `MoveSteps` triggers it a given number of times and asserts before each one that the item is enabled, so a redo step that goes missing is reported with its position. A fatal assertion in a helper only leaves that helper, so the layer comparison still runs afterwards and shows what state the editor is in. `ExpectLayers` holds the comparison because it is now needed twice, and its message says which pair of moves came before it.

The position after the check matters as well, because the save and reload checks that follow use the same editor. With redoable steps left over, the present code hands them the layers at the top of the history. Ending with the matching undos hands them the layers the session left. The opening comment describes the undo guarantee, so it has to mention the leftover steps too.

None of this draws a random number or touches the session's own events, so a given seed still plays the same session. The cases to pin down are a stack at its top, a stack with redoable steps, and a stack that is undone all the way. In the last case `undone` is 0, the first comparison is immediate, and the second one does the real work. The item's enabled state has to follow each trigger at once, which the present loops already rely on.

@@ -5,7 +5,8 @@
 // releases in every mode and tool. Message boxes are recorded and file dialogs
 // answered by the test shell, so nothing waits. Afterwards the program must still respond,
 // every layer must be well-formed, undoing every step and redoing it must bring back the same
-// layers, and every layer must save and reload to the same bytes.
+// layers, as must redoing and undoing the steps that were still undone when the session
+// stopped, and every layer must save and reload to the same bytes.
 //
 // MAPEDITOR_SESSION_SEED and MAPEDITOR_SESSION_EVENTS replay or lengthen a session.
 
@@ -98,6 +99,22 @@
         shell.answers.clear();
     }
 
+    // Chooses Undo or Redo until its item is disabled; returns the number of steps moved.
+    int MoveToEnd(CommandId command) {
+        int steps = 0;
+        for (; Item(command)->isEnabled(); ++steps)
+            Item(command)->trigger();
+        return steps;
+    }
+
+    // Chooses Undo or Redo exactly `steps` times; each of the steps must be there.
+    void MoveSteps(CommandId command, int steps) {
+        for (int step = 0; step < steps; ++step) {
+            ASSERT_TRUE(Item(command)->isEnabled()) << "step " << step << " of " << steps;
+            Item(command)->trigger();
+        }
+    }
+
     int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); }
     bool Chance(int percent) { return Pick(100) < percent; }
 
@@ -329,6 +346,13 @@
         EXPECT_EQ(state.cursor.LeftButtonDown, false);
     }
 
+    // Every layer holds the bytes in `left` again; `moves` names what was done in between.
+    void ExpectLayers(const std::vector<std::vector<uint8_t>>& left, const char* moves) {
+        for (size_t layer = 0; layer < SavedLayerCount; ++layer)
+            EXPECT_TRUE(LayerFileBytes(editor(), static_cast<SavedLayer>(layer)) == left[layer])
+                << "layer " << layer << " after " << moves;
+    }
+
     // Saves a layer, loads the file into a fresh editor, saves that again: the two files are
     // the same bytes and those of the session's layer.
     using LayerFileOperation = void (*)(Editor&, Shell&, const std::string&);
@@ -394,15 +418,18 @@
     std::vector<std::vector<uint8_t>> left;
     for (size_t layer = 0; layer < SavedLayerCount; ++layer)
         left.push_back(LayerFileBytes(editor(), static_cast<SavedLayer>(layer)));
-    int steps = 0;
-    for (; Item(CommandId::Undo)->isEnabled(); ++steps)
-        Item(CommandId::Undo)->trigger();
-    for (; Item(CommandId::Redo)->isEnabled(); --steps)
-        Item(CommandId::Redo)->trigger();
-    EXPECT_EQ(steps, 0);
-    for (size_t layer = 0; layer < SavedLayerCount; ++layer)
-        EXPECT_TRUE(LayerFileBytes(editor(), static_cast<SavedLayer>(layer)) == left[layer])
-            << "layer " << layer;
+    // The session may have stopped with steps still undone. They are not in the layers it
+    // left, so only the steps undone here are redone before the layers are compared.
+    const QUndoStack& stack = editor().history->Stack();
+    const int takenBack = stack.count() - stack.index();
+    const int undone = MoveToEnd(CommandId::Undo);
+    MoveSteps(CommandId::Redo, undone);
+    ExpectLayers(left, "undo and redo");
+    // The steps that the session left undone, there and back.
+    const int redone = MoveToEnd(CommandId::Redo);
+    EXPECT_EQ(redone, takenBack);
+    MoveSteps(CommandId::Undo, redone);
+    ExpectLayers(left, "redo and undo");
 
     ExpectRoundTrip("map.tm", SavedLayer::TextureMap, SaveTextureMap, LoadTextureMap);
     ExpectRoundTrip("map.hm", SavedLayer::HeightMap, SaveHeightMap, OpenHeightMap);
